Single-line report texts ignore part of their font and some of their characters. Underline, overline and strike-out vanish, as do letter spacing, word spacing and capitalization, although the same style prints them once word wrap is on. Right-to-left text comes out in storage order, combining accents are not joined to their letter, and tabs, line breaks and invisible formatting characters may print as stray glyphs. A single-line text should print as its font and characters require. Ordinary Latin text in a plain font must look as it does today and stay as cheap to paint, because listings paint thousands of cells.

TextItem::paint has two ways to put text on the device. Word-wrapped text goes to drawText, which runs Qt's full text layout. A text without word wrap is first turned into glyph indexes with glyphIndexesForString, and when the font has every character the line is drawn as a QGlyphRun. The reason is cost, since the comment there says that the general layout costs several times more and that a listing paints thousands of cells. That reasoning is sound, so I want to keep the direct way for the cells it was meant for.

The problem is the test that chooses between the two. It asks only whether word wrap is off and whether glyph index 0 occurs in the list. It never asks whether the glyphs and their advances are enough to draw the line correctly. There are two separate ways in which they are not enough: the font can ask for more, and the characters can ask for more.

The font comes first. A QRawFont holds the shapes and metrics of one face at one size. Underline, overline, strike-out, letter spacing, word spacing and capitalization are properties of the QFont, and neither glyphIndexesForString nor advancesForGlyphIndexes applies them. The present code sets the raw font, the indexes and the positions on the run and nothing else, so an underlined font prints without its underline. The same style with word wrap on takes the setFont branch, which uses the QFont, so the two settings disagree about something unrelated to wrapping.

The characters come second. Glyph lookup maps code points one after another, in the order in which the string stores them. Hebrew or Arabic text therefore runs the wrong way when the font has those letters, and Arabic letters are not joined. An "e" followed by U+0301 becomes two glyphs, with the accent placed at the end of the advance of the "e" and no mark positioning. A soft hyphen or a tab may have a glyph in the font, in which case the index-0 test does not catch it.

For the three decorations the remedy is cheap. QGlyphRun has setUnderline, setOverline and setStrikeOut, and drawGlyphRun paints the lines from the font's own metrics. I copy the three flags from style_.font onto the run, so a decorated line stays on the direct way. Underlined headings and struck-out amounts are plausible in a listing, so they should not pay for the full layout.

Spacing and capitalization are different. I could add letter spacing to each position myself, but QFont allows both a percentage and an absolute value, and the absolute one has to be scaled to the device the way Qt does it. Small capitals mix two sizes, which one raw font cannot express. Repeating those rules here would create a second implementation that can drift from Qt's. Handing such lines to drawText gives them the rules that wrapped text already gets, and such fonts should be rare enough for the cost not to matter.

The check on the font needs care with its defaults. A font that was never given letter spacing reports 0, while 100 is the neutral value when the type is PercentageSpacing. Both must count as no spacing, otherwise a font explicitly set to 100 % would take the slow way for no benefit. An absolute spacing of 100 is real spacing, so the value 100 is neutral only together with the percentage type.

The check on the text runs for every single-line cell in a font without spacing or capitalization, so it must be quick. Characters from 0x20 up to and including 0x7e pass on a plain comparison, and that covers most of a listing. The others are asked for their Unicode properties: marks, control characters, format characters, and the directions R, AL and AN send the whole line to the layout. A precomposed "á" or "ç" is a letter with left-to-right direction, so Portuguese text stays on the direct way. A surrogate also goes to the layout, because one QChar of a pair does not reveal the properties of the character.

Two examples show the difference for the font. Take three glyphs with advances 5, 6 and 4 and a font whose letter spacing comes to 2 pixels on the device. Today the positions are 0, 5 and 11 with a total of 15, exactly as without spacing. With the check, fontNeedsLayout answers true and drawText places the glyphs at about 0, 7 and 15. If the same three glyphs belong to a plain underlined font, the positions stay 0, 5 and 11, and the run additionally carries the underline flag, which it lacks today.

For the text, take the string "e" plus U+0301 in a font that has both glyphs. Today the list holds two nonzero indexes, so the run is drawn with the accent starting where the "e" ends. With the new check, textNeedsLayout reaches U+0301, sees a mark and returns true, so no glyph list is built and the line goes to drawText, which composes the pair. The word "Página" with a precomposed "á" finds nothing of the kind and is drawn from glyphs as before.

paint now has more to decide before it draws, so I gather the glyph lookup, the positions and the total advance into one small helper that returns an empty line when the font lacks a character. paint then asks the style and the two checks first and calls the helper only if all of them allow it. An empty line keeps its present meaning, namely that drawText takes over. The alignment and the cut use the total from that helper, which is the same sum as now, so the placement of plain text does not move.

When a decorated line is wider than its item, the existing clip applies to the decoration as well, because the run draws it within the same drawGlyphRun call. The underline therefore ends at the item's edge together with the text. The clip also has the height of the rectangle, so a very low item can lose its underline when the text is cut, just as it would lose the tails of its letters. I consider that correct for a text that is cut at its rectangle.

Everything can live in this file, because the checks are free functions and TextItem keeps its interface. Callers mostly add Label and SystemData items or switch on stretching for memo texts. Stretching switches on word wrap, so those memo texts already use drawText and do not change. I assume that the font in DeviceFont keeps the spacing and capitalization of the font it is made from. That is probably so, since wrapped text relies on it, but it should be confirmed in FontCache.

A test should paint items onto an image and compare ink. An underlined single-line label must have a continuous row of ink below the baseline that the plain one lacks. A label with letter spacing must reach further right than without it, and one in AllUppercase must match the plain label of the uppercase caption closely. A right-to-left string should span the same order of shapes as the word-wrapped item in a rectangle wide enough for one line. Finally, a plain Latin label must be pixel-identical to what it gives now, including when it is right-aligned, centred or cut.

@@ -4,6 +4,10 @@
  * the same answer for the same context or the size will not fit what is drawn. Labels hold their
  * string, data texts format a field of the current record, and system texts read the issue time
  * and page numbers from the context. A data text needs prepare() before it is measured or painted.
+ *
+ * There are two ways to paint: a plain single line is drawn from the font's glyphs, which is quick,
+ * and everything that glyphs and advances alone would get wrong goes through Qt's text layout.
+ * fontNeedsLayout() and textNeedsLayout() tell the two apart.
  */
 #include "platform/report/textitems.h"
 
@@ -19,11 +23,81 @@
 
 #include <QGlyphRun>
 #include <QPainter>
+#include <QStringView>
 #include <QTextOption>
 
 #include <utility>
 
 namespace platform::report {
+
+namespace {
+
+// One line of text as glyphs of a font, placed along the baseline from 0.
+struct GlyphLine {
+    QList<quint32> glyphs;
+    QList<QPointF> positions;
+    double advance = 0;
+
+    bool isEmpty() const { return glyphs.isEmpty(); }
+};
+
+// Whether the font asks for what glyph indexes and their advances do not carry: another letter
+// case or extra spacing. Underline, overline and strike-out do not count, since a glyph run can
+// draw them itself.
+bool fontNeedsLayout(const QFont& font)
+{
+    if (font.capitalization() != QFont::MixedCase || font.wordSpacing() != 0)
+        return true;
+    const double spacing = font.letterSpacing();
+    // A font never given any spacing reports 0; as a percentage, 100 changes nothing either.
+    if (font.letterSpacingType() == QFont::PercentageSpacing && spacing == 100)
+        return false;
+    return spacing != 0;
+}
+
+// Whether the characters must be reordered, joined or replaced before they can be drawn, so that
+// one glyph after another in the order of the string would be wrong.
+bool textNeedsLayout(QStringView text)
+{
+    for (const QChar c : text) {
+        // Most characters of a listing need no look at their Unicode properties.
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            continue;
+        // Half of a surrogate pair does not tell the properties of its character.
+        if (c.isSurrogate() || c.isMark())
+            return true;
+        // Tabs and line breaks print as spaces in a single line; soft hyphens, joiners and
+        // direction marks do not print, even where the font has a glyph for them.
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Other_Format)
+            return true;
+        const QChar::Direction direction = c.direction();
+        if (direction == QChar::DirR || direction == QChar::DirAL || direction == QChar::DirAN)
+            return true;
+    }
+    return false;
+}
+
+// The line for a text that needs no layout; empty when the font lacks one of its characters.
+GlyphLine glyphLine(const QRawFont& font, const QString& text)
+{
+    GlyphLine line;
+    line.glyphs = font.glyphIndexesForString(text);
+    // Glyph index 0 means the font lacks the character.
+    if (line.glyphs.contains(0u))
+        return {};
+    const QList<QPointF> advances = font.advancesForGlyphIndexes(line.glyphs, QRawFont::UseDesignMetrics);
+    // Each glyph starts where the advances before it end: advances 5, 6 and 4 give positions 0, 5
+    // and 11, and a total of 15 that serves the alignment and the cut in paint().
+    line.positions.reserve(advances.size());
+    for (const QPointF& step : advances) {
+        line.positions.append(QPointF(line.advance, 0));
+        line.advance += step.x();
+    }
+    return line;
+}
+
+} // namespace
 
 TextStyle::TextStyle()
     : font(reportFont(QStringLiteral("Arial"), 10))
@@ -72,18 +146,15 @@
         return;
     painter.setPen(style_.color);
     const DeviceFont& font = context.fonts->get(style_.font);
-    // A single line whose characters the font has is drawn from its glyphs
-    // directly: the general text layout costs several times more, and a
-    // listing paints thousands of cells.
-    QList<quint32> glyphs;
-    if (!style_.wordWrap) {
-        glyphs = font.glyphs.glyphIndexesForString(content);
-        // Glyph index 0 means the font lacks the character. One such character drops the whole
-        // list, and the line goes to drawText, which can take glyphs from other fonts.
-        if (glyphs.contains(0u))
-            glyphs.clear();
-    }
-    if (glyphs.isEmpty()) {
+    // A plain single line whose characters the font has is drawn from its
+    // glyphs directly: the general text layout costs several times more, and
+    // a listing paints thousands of cells.
+    GlyphLine line;
+    if (!style_.wordWrap && !fontNeedsLayout(style_.font) && !textNeedsLayout(content))
+        line = glyphLine(font.glyphs, content);
+    // Without glyphs the text goes to drawText, which applies the whole font, shapes the
+    // characters and can take glyphs from other fonts.
+    if (line.isEmpty()) {
         painter.setFont(font.font);
         if (style_.wordWrap) {
             QTextOption option(style_.alignment);
@@ -95,23 +166,13 @@
         }
         return;
     }
-    const QList<QPointF> advances = font.glyphs.advancesForGlyphIndexes(glyphs, QRawFont::UseDesignMetrics);
-    // Each glyph starts where the advances before it end: advances 5, 6 and 4 give positions 0, 5
-    // and 11, and a total of 15 that serves the alignment and the cut below.
-    QList<QPointF> positions;
-    positions.reserve(advances.size());
-    double advance = 0;
-    for (const QPointF& step : advances) {
-        positions.append(QPointF(advance, 0));
-        advance += step.x();
-    }
     // With the rectangle from 100 to 150 and a total advance of 15, left alignment starts at 100,
     // right at 135 and centre at 117.5.
     double x = device.left();
     if (style_.alignment & Qt::AlignRight)
-        x = device.right() - advance;
+        x = device.right() - line.advance;
     else if (style_.alignment & Qt::AlignHCenter)
-        x = device.left() + (device.width() - advance) / 2;
+        x = device.left() + (device.width() - line.advance) / 2;
     // Glyph runs are placed by their baseline, not their top. With top 20, height 16, font height
     // 12 and ascent 9, vertical centring gives 20 + 2 + 9 = 31.
     double baseline = device.top() + font.ascent;
@@ -122,10 +183,15 @@
 
     QGlyphRun run;
     run.setRawFont(font.glyphs);
-    run.setGlyphIndexes(glyphs);
-    run.setPositions(positions);
-    // Text wider than its item is cut at the item's edges.
-    const bool cut = advance > device.width();
+    run.setGlyphIndexes(line.glyphs);
+    run.setPositions(line.positions);
+    // The raw font knows only the shapes of the glyphs, so the lines that the font draws along
+    // the text have to be asked of the run.
+    run.setUnderline(style_.font.underline());
+    run.setOverline(style_.font.overline());
+    run.setStrikeOut(style_.font.strikeOut());
+    // Text wider than its item is cut at the item's edges, and its underline with it.
+    const bool cut = line.advance > device.width();
     if (cut) {
         // Saved and restored only when cutting, so the narrower clip does not reach the items
         // painted next.
